poweramp-probe renders a cranked high note at 1x and 8x so that aliasing can be judged, but the result is only two WAV files to look at or listen to. Nothing states how strong the aliasing is, and 2x and 4x are not covered. Please have the probe also write `aliasing.csv` into OUTDIR, with one row per oversampling factor (1x, 2x, 4x, 8x) giving the level of the output that is neither DC nor a harmonic of the note, in dB relative to the harmonics. The existing output files must keep their contents.

The note section loops over the oversampling indices 0 and 3, builds one second of a 1318.51 Hz sine at amplitude 0.5, renders it with boost index 3 and volume 0.8, and writes `note-1x.wav` and `note-8x.wav`. Its comment claims that aliasing shows at 1x and not at 8x, but no number backs that up. A change in the oversampling filters or the tube stage could make aliasing somewhat worse, and one would have to notice it by eye in a plot. The module also offers 2x and 4x, and this section tells us nothing about them.

The figure I want is the power that is left after removing DC and the harmonics below the Nyquist frequency, relative to the power of those harmonics. A distorting stage creates harmonics on purpose, so they must not count against it, whereas folded components are what oversampling is there to suppress. The file already has `harmonic`, which gives the amplitude of one harmonic over a window of whole periods. Squaring each amplitude and halving it gives that harmonic's power, so the remainder is the mean square minus the squared mean minus the sum of those powers. This needs no FFT and no new include.

I cannot simply measure the existing note. One second of 1318.51 Hz holds 1318.51 periods, so the window would cut a period in half, and leakage from the strong fundamental would be counted as aliasing. The WAV files should keep their contents, so the measurement gets its own sine at 1319 Hz. That frequency completes exactly 1319 periods in 48000 samples. It also has no common divisor with 48000, so a folded harmonic of any relevant order cannot coincide with a true one and hide there. For example, the 19th harmonic lies at 25061 Hz and folds at 1x to 22939 Hz, between the 17th harmonic at 22423 Hz and the 18th at 23742 Hz. The harmonic sum stops at the 18th, the last one below 24000 Hz.

Settling matters more here than for the WAV files, because any remaining drift lands in the remainder and looks like aliasing. After a rebuild the module fades in from silence over 0.25 s, and the coupling capacitors, the sag filter and the transformer then have to settle. I therefore render two seconds and measure only the last one, which leaves about 0.75 s after the fade. That is longer than the 0.5 s per level used for the transfer curve, but there are only four renders.

The arithmetic is easy to check with synthetic input. A sine of amplitude 0.5 on its own has power 0.125, all of it in the first harmonic, so the remainder is zero apart from rounding. If I add an unrelated whole-hertz component of amplitude 0.005, the remainder is 0.0000125, the ratio is 0.0001 and the result is -40 dB. Since rounding can make the remainder slightly negative, I limit the ratio to 1e-15 before taking the logarithm, which gives a floor of -150 dB instead of a not-a-number.

The measurement would be the third place that fills a vector with a sine, so I move that into a small helper and use it for the note and the transfer levels as well. The results should stay the same. The note currently multiplies the float sine by `0.5f`, while the helper multiplies in double before converting, but halving is exact for these values, so both orders give the same float. The transfer code already multiplies in double, and its `rate / 2` samples are the same 24000 that 0.5 s gives.

The new file follows the pattern of `transfer.csv`: a header row, the factor written as `1 << os`, and the stream state folded into `ok`, so a failed write still ends in the existing error. The comment at the top has to list the file, and should say that it is for reading, because the plotting script is not changing and probably does not know about it.

A check should pin down the two synthetic cases above, and that `aliasing.csv` holds four rows for the factors 1, 2, 4 and 8. I would also expect the 8x row to be clearly below the 1x row, since that is what the existing comment claims, but I would look at real values before fixing any threshold. Comparing the note files and `transfer.csv` before and after would confirm that the shared helper changes nothing.

@@ -7,6 +7,9 @@
 //   transitions.wav             the riff with on -> off -> on and 1x -> 8x -> 2x changes
 //   transitions.csv             the events of that render (time in samples, what happened)
 //   note-{1x,8x}.wav            a cranked 1318.5 Hz sine (E6), for aliasing
+//   aliasing.csv                a cranked 1319 Hz sine at 1x, 2x, 4x and 8x: the output that is
+//                               neither DC nor a harmonic, in dB relative to the harmonics (a
+//                               table to read, not plotted)
 //   transfer.csv                1 kHz sine from -40 to +12 dBFS: fundamental and harmonics out
 //
 //   poweramp-probe OUTDIR
@@ -172,6 +175,35 @@
     }
     return 2.0 * std::hypot(s, c) / count;
 }
+
+// What y holds besides DC and the harmonics of f below the Nyquist frequency, in dB relative to
+// those harmonics, over the samples [from, from + count) (whole periods). Not below -150 dB.
+double aliasingDb(const std::vector<float>& y, int from, int count, double f)
+{
+    double mean = 0.0, power = 0.0;
+    for (int n = from; n < from + count; ++n)
+    {
+        const double v = y[static_cast<size_t>(n)];
+        mean += v / count;
+        power += v * v / count;
+    }
+    double harmonics = 0.0;
+    for (int h = 1; h * f < rate / 2; ++h)
+    {
+        const double a = harmonic(y, from, count, f, h);
+        harmonics += a * a / 2.0;
+    }
+    const double rest = power - mean * mean - harmonics;
+    return 10.0 * std::log10(std::max(rest / harmonics, 1e-15));
+}
+
+std::vector<float> sine(double amplitude, double hz, double seconds)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(n) / rate));
+    return x;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +255,24 @@
     // A cranked high note: aliasing shows at 1x, not at 8x.
     for (const int os : { 0, 3 })
     {
-        std::vector<float> x(static_cast<size_t>(rate));
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = 0.5f * static_cast<float>(std::sin(2.0 * pi * 1318.51 * static_cast<double>(n) / rate));
+        const auto x = sine(0.5, 1318.51, 1.0);
         ok &= writeWav(dir + "/note-" + std::string(os == 0 ? "1x" : "8x") + ".wav",
                        render(Settings { true, 3, 0.8f, 0.0f, os }, x));
+    }
+
+    // Aliasing in numbers, over the last of 2 s. 1319 Hz has whole periods in that second and no
+    // common divisor with the rate, so that no alias lands on a harmonic.
+    {
+        std::ofstream csv(dir + "/aliasing.csv");
+        csv << "oversampling,aliasing_db\n";
+        for (const int os : { 0, 1, 2, 3 })
+        {
+            const auto y = render(Settings { true, 3, 0.8f, 0.0f, os }, sine(0.5, 1319.0, 2.0));
+            const int count = static_cast<int>(rate);
+            const int from = static_cast<int>(y.size()) - count;
+            csv << (1 << os) << "," << aliasingDb(y, from, count, 1319.0) << "\n";
+        }
+        ok &= static_cast<bool>(csv);
     }
 
     // Transfer at 1 kHz: 0.5 s per level (the sag settles within it), measured over the last 0.1 s.
@@ -239,9 +284,7 @@
                 for (int db = -40; db <= 12; db += 2)
                 {
                     const double amplitude = std::pow(10.0, db / 20.0);
-                    std::vector<float> x(static_cast<size_t>(rate / 2));
-                    for (size_t n = 0; n < x.size(); ++n)
-                        x[n] = static_cast<float>(amplitude * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / rate));
+                    const auto x = sine(amplitude, 1000.0, 0.5);
                     const auto y = render(Settings { true, boost, 0.483f, 0.0f, os }, x);
                     const int count = static_cast<int>(rate / 10);
                     const int from = static_cast<int>(y.size()) - count;
